The package dialog tests check rows and run a command only for install. Uninstall is tried only with nothing checked, update is not tried, and no test leaves the dialog without OK. Please cover uninstall and update with two checked rows, including which rows stay visible and the order of the resulting commands. Also cover cancelling: no command may run, but the favourites file must still receive the dialog's rows. When a test wants to check a row that the dialog does not show, the failure should name that row instead of surfacing later as an unexplained false result.

The opening comment promises favourites marked by the manifest, entries returned as command lines, and a favourites file written back when nothing is checked. The tests reach command lines through install. For uninstall, the favourites are read after a use whose rows include "-express=--save" and "jest=--save-dev", and that use is the one in which nothing is checked. So a mistake that only affects uninstall or update with checked rows can get past these tests.

The way rows get checked is a second weakness. The install test and the equal-signs test each walk the root's children, compare the name with a literal ("express" or "left-pad"), and call SetCheckState on a match. If no child has that name, the loop ends quietly, and the callback goes on to click OK.

Suppose express disappears from the grid. Under the present lines nothing gets checked, OK is clicked, and BuildCommands probably returns false, because the list dialog needs at least one checked row. The test does fail, but the report is about a false result and not about the missing row. With the new helper, the first message is "no row named express", which points directly at the cause.

I want that behaviour in one place, so I put CheckRows in the fixture beside Rows. It takes a list of names, checks every child that matches each name, and records a failure for a name that matched nothing. The two existing loops become calls with one name each. They still pass Qt::Checked and true to SetCheckState, so the owner's OnChecked handler hears of the change as it does today.

CheckRows uses EXPECT_TRUE and not ASSERT_TRUE. It runs inside the callback while the dialog's modal loop is active. A fatal assertion would return only from the helper anyway, and an exit that skipped the button click would leave BuildCommands waiting in that loop. With a non-fatal failure the callback always reaches the line that closes the dialog, so the test ends and reports everything it found.

That makes one sentence of the fixture's comment inaccurate, since it says the checks run after the rows have been copied out. That stays true for the comparison of rows, but a missing name is now reported from inside the callback. I adjust the comment to say so. I also widen the opening comment to name uninstall, update and the cancelled dialog.

For uninstall and update I write one test that loops over both commands. The package manager's contract treats the two alike: the dependencies stay visible and the other rows are hidden. Two separate tests would repeat the same rows and differ only in the command word and the tag. SCOPED_TRACE carries the command, so a failure still says which of the two uses it belongs to.

The expected rows in both uses are "-express=--save", "jest=--save-dev", "lodash=--save" and "-mocha=--save-dev". These are the rows the existing uninstall test already expects. The second use starts from favourites that the first one has saved, so jest is then a favourite as well as a dependency. It must still show up once, and comparing the complete list of rows pins that down.

I check two rows because a single row cannot tell one command per row from one command for all rows. The callback names lodash before jest, which is the reverse of the grid. For uninstall the new test expects the quoted tool path followed by 'uninstall' 'jest' '--save-dev' as the first command, and the same prefix with 'lodash' '--save' as the second. For update only the command word changes.

The order follows from the grid's contract, which returns checked rows in tree order, so the sequence in which the boxes are ticked should not matter. If somebody later collected the rows in the order of ticking, lodash would come first and the comparison would fail. The options also have to survive: jest keeps --save-dev and lodash keeps --save, each quoted as an argument of its own.

The cancel case gets its own test. It uses install, copies the rows, checks express, adds new-pkg with "--save --tag=next", and then leaves the dialog through reject. Checking express first matters. With nothing checked, a false result would prove only what the uninstall test already proves, whereas here the dialog holds a checked row and the cancellation is the reason nothing may run.

I call reject and do not look up a Cancel button. Button takes a kind and passes on what FindButton returns, which is null when the strip has no such button. I would first have to confirm which buttons this dialog creates, while reject is public on the confirm form and is what leaving a dialog without OK means in Qt. The test is about the answer, not about the button strip.

After the cancelled use BuildCommands must return false, and I assert that result because it tells the caller whether there is anything to run. I do not assert the contents of the lines vector, since its contents after a false result carry no meaning for a caller. The favourites file must then contain express=--save, jest=--save-dev and new-pkg=--save --tag=next. The list dialog's contract says the rows are written back whatever the answer, and jest and new-pkg are the two that SetUp did not put in the file.

Both the uninstall test and the cancel test read the favourites file, so I add a small Favourites helper that holds the folder and the name NpmPackages.txt for reading. The uninstall test's two EXPECT_NE checks stay exactly as they are and only obtain their text through the helper. The product code is untouched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The package dialog on the real name/value list dialog: favourites marked by the manifest, the
-// entries returned as command lines, and the favourites file written back when nothing is checked.
+// entries returned as command lines for install, uninstall and update, and the favourites file
+// written back when nothing is checked or the dialog is cancelled.
 #include <QPushButton>
 
 #include "projects/plugins/plugin_fixture.h"
@@ -17,7 +18,8 @@
 // package.json that share only lodash, so rows from one source, from the other and from both can
 // be told apart. WhenModal has to be set before BuildCommands, since that call doesn't return
 // until the dialog is closed. The callback copies the rows out as strings while the dialog is
-// open, and the checks run afterwards.
+// open, and the checks on them run afterwards; only CheckRows reports from inside the callback,
+// when a row that it should check is missing.
 class PackageDialogTest : public PluginFixture {
 protected:
     std::unique_ptr<TNPMPlugin> Npm;
@@ -62,6 +64,21 @@
         }
         return rows;
     }
+    // Checks the named rows, and the form hears of it as of a click. A name without a row is
+    // reported but doesn't stop the callback, which still has to close the dialog.
+    static void CheckRows(TqxValueEditForm* form, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            bool found = false;
+            for (auto& child : form->Editor->Root()->Children) {
+                if (TVTValueEditor::Rec(child.get()).Name != name) continue;
+                form->Editor->SetCheckState(child.get(), Qt::Checked, true);
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no row named " << name;
+        }
+    }
+    // The favourites file as it is on disk now.
+    static std::string Favourites() { return Read(GetVendorCommonFolder() + "NpmPackages.txt"); }
 };
 
 // package.json lists lodash and jest, so they are pinned; express and mocha come from the
@@ -74,9 +91,7 @@
         auto* form = static_cast<TqxValueEditForm*>(w);
         rows = Rows(form);
         caption = ToStdString(w->windowTitle());
-        for (auto& child : form->Editor->Root()->Children)
-            if (TVTValueEditor::Rec(child.get()).Name == "express")
-                form->Editor->SetCheckState(child.get(), Qt::Checked, true);
+        CheckRows(form, {"express"});
         Button(w, mbOK)->click();
     });
     std::vector<std::string> lines;
@@ -102,9 +117,58 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(rows, (std::vector<std::string>{"-express=--save", "jest=--save-dev", "lodash=--save", "-mocha=--save-dev"}));
     // The favourites file is written back all the same, with the rows the dialog added.
-    const std::string fav = Read(GetVendorCommonFolder() + "NpmPackages.txt");
+    const std::string fav = Favourites();
     EXPECT_NE(fav.find("express=--save"), std::string::npos) << fav;
     EXPECT_NE(fav.find("jest=--save-dev"), std::string::npos) << fav;
+}
+
+// Both commands leave only the dependencies visible, and each checked row gives a command of its
+// own.
+TEST_F(PackageDialogTest, UninstallAndUpdateRunOneCommandPerCheckedRow) {
+    struct TUse {
+        std::string Command;
+        int Tag;
+    };
+    for (const TUse& use : {TUse{"uninstall", pmUninstall}, TUse{"update", pmUpdate}}) {
+        SCOPED_TRACE(use.Command);
+        std::vector<std::string> rows;
+        WhenModal([&](QWidget* w) {
+            auto* form = static_cast<TqxValueEditForm*>(w);
+            rows = Rows(form);
+            // Checked in the reverse of the grid's order, which the commands follow all the same.
+            CheckRows(form, {"lodash", "jest"});
+            Button(w, mbOK)->click();
+        });
+        std::vector<std::string> lines;
+        bool redirect = true;
+        ASSERT_TRUE(Npm->BuildCommands(use.Command, use.Tag, lines, redirect));
+        // The second use starts from the favourites saved by the first, where jest is one too.
+        EXPECT_EQ(rows, (std::vector<std::string>{"-express=--save", "jest=--save-dev", "lodash=--save", "-mocha=--save-dev"}));
+        const std::string call = ShellQuote(Npm->ToolPath) + " '" + use.Command + "' ";
+        EXPECT_EQ(lines, (std::vector<std::string>{call + "'jest' '--save-dev'", call + "'lodash' '--save'"}));
+    }
+}
+
+// A row is checked before the dialog is left, so it is the cancelling that keeps the command from
+// running. The rows are saved as after OK.
+TEST_F(PackageDialogTest, CancelRunsNothingAndStillSavesTheRows) {
+    std::vector<std::string> rows;
+    WhenModal([&](QWidget* w) {
+        auto* form = static_cast<TqxValueEditForm*>(w);
+        rows = Rows(form);
+        CheckRows(form, {"express"});
+        form->Editor->AddItem("new-pkg", "--save --tag=next");
+        form->reject();
+    });
+    std::vector<std::string> lines;
+    bool redirect = true;
+    EXPECT_FALSE(Npm->BuildCommands("install", pmInstall, lines, redirect));
+    EXPECT_EQ(rows, (std::vector<std::string>{"*jest=--save-dev", "*lodash=--save", "express=--save", "mocha=--save-dev"}));
+    // jest came from package.json and new-pkg from the user; SetUp wrote neither to the file.
+    const std::string fav = Favourites();
+    EXPECT_NE(fav.find("express=--save"), std::string::npos) << fav;
+    EXPECT_NE(fav.find("jest=--save-dev"), std::string::npos) << fav;
+    EXPECT_NE(fav.find("new-pkg=--save --tag=next"), std::string::npos) << fav;
 }
 
 // Options holding "=" stay whole through the favourites file, use after use.
@@ -122,9 +186,7 @@
             seen.push_back(Rows(form));
             // The first time the user adds a favourite of their own.
             if (use == 0) form->Editor->AddItem("new-pkg", "--save --tag=next");
-            for (auto& child : form->Editor->Root()->Children)
-                if (TVTValueEditor::Rec(child.get()).Name == "left-pad")
-                    form->Editor->SetCheckState(child.get(), Qt::Checked, true);
+            CheckRows(form, {"left-pad"});
             Button(w, mbOK)->click();
         });
         lines.clear();
